The exhaustive conversion test in `PlainConversionKernelsFollowTheirFormulaForEveryTriple` spends much of its work recomputing values it already has. For each V it calls the reference model anew for every pixel of every kernel, although the MMX, SSE2 and SSE3 kernels share one model and so expect identical frames. Make the sweep cheaper by computing each model's results once per V and keeping the per-pixel work in the passing case small. Coverage must stay the same: the same triples, the same kernels, the fourth byte still required to be 0, and a failure that still names the kernel and the first wrong Y, U and V.

The sweep runs four kernels on a frame of 256 by 256 pixels for each V. After each kernel call it walks the whole output and calls `k.model(y, u, v)` for each pixel through a function pointer. That is 65536 model calls per kernel and 262144 per V. The V loop takes 56 values, so a passing run makes 14680064 model calls, each followed by four byte comparisons inside an `ASSERT_TRUE`.

Much of that is repetition. Three of the four rows in `kKernels` name `SimdFormulaModel`, and a model's result depends only on Y, U and V. For one V, the MMX, SSE2 and SSE3 kernels must therefore produce the same bytes, yet the loop derives them three times. Only two distinct expected frames exist per V: one for the table conversion and one for the SIMD formula.

I want to build those two frames once per V and let each kernel point at the one that matches its arithmetic. That brings the model calls down to 131072 per V, or 7340032 for the sweep, which is half. The check of a kernel then becomes a single comparison of two byte vectors, which the standard library can do far more cheaply than a loop with a function call and an assertion per pixel. The cost is two extra buffers of 262144 bytes each, allocated once and refilled for each V.

I considered thinning the sweep, for example by taking fewer V values or stepping U, but that would trade coverage for time, and the point of this test is that it visits every Y and U for each V it takes. I also considered keeping the source frame between V values, because only its V bytes change. Building it takes 32768 iterations of four plain stores, which is small beside the model calls, so I leave that loop alone and keep the change on the part that dominates. The expected frame is written byte by byte in the test instead of through `PackRgb32`, because that function belongs to the library and the oracle should not lean on the library's own packing.

The fourth byte needs care. The present assertion requires `pixel[3] == 0` separately, while the models return only blue, green and red. The expected frame therefore has to hold an explicit 0 in each fourth byte, so that comparing whole frames still rejects a kernel that leaves something else there. The kernels write with pitch 0, meaning packed rows, so the frame has no padding and every byte compared belongs to a pixel.

The failure report must stay as useful as it is now. When the vectors differ, `std::mismatch` finds the first differing byte, and its offset gives the triple back, since a row is 1024 bytes and a pixel is 4. The frame is laid out with U as the row and Y as the column, so the first differing byte lies in the same pixel that the nested loops would reach first. The search runs only after a mismatch, and `FAIL()` leaves the test there, so a broken kernel still produces one message. The message keeps its kernel name and its Y, U and V values, but the assertion text that precedes it is no longer the four-part condition.

Take Y 81, U 90 and V 240 with an SSE2 kernel that writes a wrong red byte. The formula expects red 253, from 65 times 74 plus 112 times 102, shifted right by 6. Today the loop reaches that pixel, calls the model and reports Y 81 U 90 V 240. With whole frames, the difference sits at byte (256 x 90 + 81) x 4 + 2 = 92486. Dividing by 1024 gives U 90, and dividing by 4 and taking the remainder by 256 gives Y 81, so the report names the same triple. If all bytes match, both forms go on to the next kernel.

No new test is needed, since this one pins the behaviour itself. The comment above `kKernels` does have to change, because a kernel moved to the other arithmetic now needs its expected frame changed instead of its model. `std::mismatch` comes from `<algorithm>`, which the file most likely includes already, though that is worth confirming.

@@ -234,20 +234,37 @@
     }
 }
 
+// Fills a packed RGB32 frame of 256 x 256 pixels with a model's results for one V: U is the row, Y
+// the column, and the fourth byte of each pixel is 0.
+void FillExpectedFrame(std::vector<BYTE>& frame, RgbBytes (*model)(int y, int u, int v), int v)
+{
+    for (int u = 0; u < 256; ++u)
+        for (int y = 0; y < 256; ++y) {
+            const RgbBytes rgb = model(y, u, v);
+            BYTE* pixel = &frame[(256 * u + y) * 4];
+            pixel[0] = rgb.blue;
+            pixel[1] = rgb.green;
+            pixel[2] = rgb.red;
+            pixel[3] = 0;
+        }
+}
+
 // Frames of 256 rows (U 0 to 255) of 256 pixels (Y 0 to 255), one V per frame: the scalar
 // kernel gives the table conversion and the SIMD kernels the formula for every triple.
 TEST(YuvToRgbConversion, PlainConversionKernelsFollowTheirFormulaForEveryTriple)
 {
-    // Ties each kernel to the model of its own arithmetic; a kernel moved to the other arithmetic
-    // needs its model changed here too.
+    // What each model gives for the current V, computed once and shared by its kernels.
+    std::vector<BYTE> tableFrame(256 * 256 * 4), simdFrame(256 * 256 * 4);
+    // Ties each kernel to the expected frame of its own arithmetic; a kernel moved to the other
+    // arithmetic needs its frame changed here too.
     const struct {
         ScaleKernelFn kernel;
-        RgbBytes (*model)(int y, int u, int v);
+        const std::vector<BYTE>* expected;
     } kKernels[] = {
-        {&Yuy2ToRgb32_1x1, &TableConversionModel},
-        {&Yuy2ToRgb32_1x1_MMX, &SimdFormulaModel},
-        {&Yuy2ToRgb32_1x1_SSE2, &SimdFormulaModel},
-        {&Yuy2ToRgb32_1x1_SSE3, &SimdFormulaModel},
+        {&Yuy2ToRgb32_1x1, &tableFrame},
+        {&Yuy2ToRgb32_1x1_MMX, &simdFrame},
+        {&Yuy2ToRgb32_1x1_SSE2, &simdFrame},
+        {&Yuy2ToRgb32_1x1_SSE3, &simdFrame},
     };
     CQZ_Scale engine;
     std::vector<BYTE> src(256 * 256 * 2), dst(256 * 256 * 4);
@@ -264,20 +281,18 @@
                 pair[2] = BYTE(y + 1);
                 pair[3] = BYTE(v);
             }
+        FillExpectedFrame(tableFrame, &TableConversionModel, v);
+        FillExpectedFrame(simdFrame, &SimdFormulaModel, v);
         for (const auto& k : kKernels) {
             // Pitch 0 on both sides means tightly packed rows, which the index arithmetic here
             // relies on.
             k.kernel(engine, src.data(), 0, dst.data(), 256, 256, 0);
-            for (int u = 0; u < 256; ++u)
-                for (int y = 0; y < 256; ++y) {
-                    const BYTE* pixel = &dst[(256 * u + y) * 4];
-                    const RgbBytes expected = k.model(y, u, v);
-                    // ASSERT stops at the first wrong pixel, which keeps one broken kernel from
-                    // printing millions of failures.
-                    ASSERT_TRUE(pixel[0] == expected.blue && pixel[1] == expected.green && pixel[2] == expected.red
-                                && pixel[3] == 0)
-                        << KernelName(k.kernel) << " Y " << y << " U " << u << " V " << v;
-                }
+            if (dst == *k.expected)
+                continue;
+            // Stopping at the first wrong pixel keeps one broken kernel from printing millions of
+            // failures. A row takes 1024 bytes and a pixel 4, so the byte offset gives U and Y.
+            const auto wrong = std::mismatch(dst.begin(), dst.end(), k.expected->begin()).first - dst.begin();
+            FAIL() << KernelName(k.kernel) << " Y " << wrong / 4 % 256 << " U " << wrong / 1024 << " V " << v;
         }
     }
 }
